The received-text tests check one call at a time on a panel whose log starts out empty. In the running program, texts arrive one after another on a display that already has log entries and a selected row, and no case covers that. Please check what a run of received texts leaves in the four fields, the log and the selection, including a roll line cut between two texts and texts without a complete line. A roll read on its own should be shown to leave existing log entries and the selected row alone. Existing cases keep their expected field values.

Each check in this test follows a single call. `init()` gives `m_panel` a fresh `FakeRollPanel`, sets the four fields to `Unchanged`, and the case hands over one text or one line. That answers what one call writes. It does not answer what a second call does to the result of the first, which is the normal situation in a session where players keep rolling.

The log checks have a smaller weakness with the same cause. The present comment says that an empty log gives -1 and that a fresh panel also holds -1. For a line read alone, the comparison is therefore between two values that both mean "nothing yet". I would rather have the selection rest on a real row before the call, so that "left alone" is something the test can observe directly.

The four fields already follow this idea. `Unchanged` exists so that a field nobody wrote can be told from one that was written. The log and the selection have no such marker. Giving them one in `init()` applies the same principle to the remaining outputs, and every case benefits without any data row having to change.

I will start each panel with two log entries and with row 0 selected. Two entries are the smallest number that works here: row 0 is then neither "none", which is -1, nor "newest", which is row 1. With a single entry, the first row and the newest row would be the same, and a selection that moved to the newest entry would look untouched.

The expectations have to move with the starting state. The log is now compared with `EarlierLog + log`, so the `log` column keeps its meaning: the lines that this call adds. The selection is the last row of the whole log when the call adds something, and `EarlierSelected` when it does not. The old expression `int(log.size()) - 1` would be wrong on a panel that already has entries, and the comment about -1 no longer applies, so both are replaced.

Two short examples show the difference. For an empty line read through `ShowReceivedRoll()`, the present check compares an empty log with an empty list, and -1 with -1. Under the new check the log must still hold its two entries, and the selected row must still be 0. For a text with one complete line, the present check expects row 0, while the new one expects three entries and row 2.

The sequences need a test of their own, because `receivedTextIsShown()` takes one text and chooses between two readers. I considered turning its `text` column into a list, but then every existing row would have to be rewritten for no gain, and the rows for a single line have no use for a list. A separate data-driven test with a list of texts, the final fields and the added log lines is easier to read.

The most interesting sequence is a roll line cut between two texts. The declaration of `ShowReceivedText()` says that text after the last "~" is dropped and that a `LineBuffer` keeps it for the next chunk instead. Joining chunks is therefore not this function's job. A version that quietly remembered the tail would still pass a case that sends only an unfinished text, because the fault would appear in the call after it.

With "Server Rolled 2d6 f" followed by "or a 7~", the first text must leave no trace. The second is then read as a complete line in its own right. It contains neither "Rolled" nor "for a", so the die type keeps `Unchanged`. The result is "7", because without "for a" the result starts at index 5, and that is where the 7 stands. "Last Roll" is "or a 7" and the comment is empty. If the tail were kept, the die type would be " 2d6 " and the log entry would be the whole joined line.

The other rows cover the ordinary ways in which calls follow one another. A later roll without a comment must clear the comment of the earlier roll. An unfinished text and an empty text after a complete one must leave the fields, the log and the selection as they were. A comment that contains a tilde may be cut exactly there, and then the short second line writes only what it can. Finally, a text of two lines followed by another text must keep all three entries in order.

I also want these rows to tie the two readers together. A second panel, copied from `m_panel` before the first text arrives, receives each expected log line with its "~" through `ShowReceivedRoll()`. It must end with the same four fields, while its log is still `EarlierLog` and its selection is still row 0. This states in one place that a text differs from its separate lines only by the logging.

Three tests now compare a whole panel with a `Shown`, so the conversion from panel to `Shown` deserves one small function. `shownOn()` names its members with designated initialisers, as the data rows do, so that `dieTypeCaption` and `dieType` are matched explicitly. I am leaving the log and the selection out of `Shown`, since they follow a different rule from the fields, and a separate comparison gives a clearer message when one of them fails.

`veryLongLineIsRead()` has to change as well, because its log check assumes an empty log. It now expects the long line after the two earlier entries, with row 2 selected. I am adding the die type, which it does not check there today, and then one ordinary roll after the long line. All four fields must come from the second roll, so nothing of the 39,974-character comment may survive it. The existing checks of the comment, the result and "Last Roll" stay as they are.

I am deliberately not checking `logBatches`. The display interface lets a receiver add entries one at a time or all at once with the same outcome, and I do not want the test to decide between them. What matters is which entries are in the log, in what order, and which row is selected. All the expected values follow from the declared behaviour and from rules that the existing cases already fix, so the program itself should need no change, though the whole test still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * leave on a fake panel. A text is cut at its tildes; each complete line is logged without its
  * tilde and read into four fields, so the last line able to fill a field decides it. A roll read
  * on its own fills the same fields but is not logged. The malformed rows fix the exact substrings,
- * so a change to how the parts of a line are found shows up in them.
+ * so a change to how the parts of a line are found shows up in them. Every case starts on a panel
+ * whose log already has entries, and some cases send several texts in a row, as a session does.
  */
 #include "messages/Module1.h"
 #include "support/FakeRollPanel.h"
@@ -18,6 +19,8 @@
     void init();
     void receivedTextIsShown_data();
     void receivedTextIsShown();
+    void receivedTextsFollowOneAnother_data();
+    void receivedTextsFollowOneAnother();
     void veryLongLineIsRead();
 
 private:
@@ -28,6 +31,11 @@
 
 // What each field holds before a case runs, so a field left alone is told from one written.
 const QString Unchanged = QStringLiteral("(unchanged)");
+
+// What the log holds before a case runs. The older of two entries is selected, so a selection left
+// alone is told both from none and from the newest.
+const QStringList EarlierLog{QStringLiteral("(first entry)"), QStringLiteral("(second entry)")};
+constexpr int EarlierSelected = 0;
 
 // The four fields a received line writes.
 struct Shown
@@ -49,6 +57,15 @@
             QStringLiteral("die type \"%1\", result \"%2\", last comment \"%3\", "
                            "last roll \"%4\"")
                     .arg(shown.dieType, shown.result, shown.lastComment, shown.lastRoll));
+}
+
+// The four fields as the panel holds them now.
+Shown shownOn(const FakeRollPanel &panel)
+{
+    return {.dieType = panel.dieTypeCaption,
+            .result = panel.result,
+            .lastComment = panel.lastComment,
+            .lastRoll = panel.lastRoll};
 }
 
 // A whole received text, split and logged, or one line read on its own.
@@ -70,6 +87,8 @@
     m_panel.result = Unchanged;
     m_panel.lastComment = Unchanged;
     m_panel.lastRoll = Unchanged;
+    m_panel.log = EarlierLog;
+    m_panel.selected = EarlierSelected;
 }
 
 void TestModule1::receivedTextIsShown_data()
@@ -201,13 +220,76 @@
         ShowReceivedText(text, m_panel);
     else
         ShowReceivedRoll(text, m_panel);
-    QCOMPARE((Shown{m_panel.dieTypeCaption, m_panel.result, m_panel.lastComment, m_panel.lastRoll}),
-             shown);
-    // Only a whole text is logged, and its newest line is the one selected.
-    QCOMPARE(m_panel.log, log);
-    // An empty log gives -1, which is also what a fresh panel holds, so the rows read alone show
-    // that the selection was not touched.
-    QCOMPARE(m_panel.selected, int(log.size()) - 1);
+    QCOMPARE(shownOn(m_panel), shown);
+    // Only a whole text is logged, after the entries already there.
+    QCOMPARE(m_panel.log, EarlierLog + log);
+    // The newest line is the one selected; without a new entry the selection stays where it was.
+    QCOMPARE(m_panel.selected, log.isEmpty() ? EarlierSelected : int(m_panel.log.size()) - 1);
+}
+
+void TestModule1::receivedTextsFollowOneAnother_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<QStringList>("log");
+
+    // The later roll has no comment, which clears that of the earlier one.
+    QTest::newRow("later roll replaces every field")
+            << QStringList{"Server Rolled 2d6 for a 7 : to hit~", "Guest Rolled 1d6 for a 3~"}
+            << Shown{.dieType = " 1d6 ",
+                     .result = "3",
+                     .lastComment = "",
+                     .lastRoll = "Guest Rolled 1d6 for a 3"}
+            << QStringList{"Server Rolled 2d6 for a 7 : to hit", "Guest Rolled 1d6 for a 3"};
+    // The tail is not kept, so the second text is a line of its own. Without "for a" its result
+    // starts at index 5, which is where the 7 stands.
+    QTest::newRow("line cut between two texts")
+            << QStringList{"Server Rolled 2d6 f", "or a 7~"}
+            << Shown{.dieType = Unchanged, .result = "7", .lastComment = "", .lastRoll = "or a 7"}
+            << QStringList{"or a 7"};
+    QTest::newRow("later texts without a complete line")
+            << QStringList{"Server Rolled 2d6 for a 7 : to hit~", "Guest Rolled 1d6 for a 3", ""}
+            << Shown{.dieType = " 2d6 ",
+                     .result = " 7 ",
+                     .lastComment = "to hit",
+                     .lastRoll = "Server Rolled 2d6 for a 7 "}
+            << QStringList{"Server Rolled 2d6 for a 7 : to hit"};
+    QTest::newRow("comment holding a tilde, cut there")
+            << QStringList{"Guest Rolled 1d6 for a 4 : a~", "b~"}
+            << Shown{.dieType = " 1d6 ", .result = " 4 ", .lastComment = "", .lastRoll = "b"}
+            << QStringList{"Guest Rolled 1d6 for a 4 : a", "b"};
+    QTest::newRow("two lines, then one")
+            << QStringList{"Server Rolled 2d6 for a 7~Guest Rolled 1d6 for a 3~",
+                           "Server Rolled 1d20 for a 13 : for the door~"}
+            << Shown{.dieType = " 1d20 ",
+                     .result = " 13 ",
+                     .lastComment = "for the door",
+                     .lastRoll = "Server Rolled 1d20 for a 13 "}
+            << QStringList{"Server Rolled 2d6 for a 7", "Guest Rolled 1d6 for a 3",
+                           "Server Rolled 1d20 for a 13 : for the door"};
+}
+
+void TestModule1::receivedTextsFollowOneAnother()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(Shown, shown);
+    QFETCH(QStringList, log);
+
+    // Copied before the first text, so both panels start out the same.
+    FakeRollPanel linePanel = m_panel;
+
+    for (const QString &text : texts)
+        ShowReceivedText(text, m_panel);
+    QCOMPARE(shownOn(m_panel), shown);
+    QCOMPARE(m_panel.log, EarlierLog + log);
+    QCOMPARE(m_panel.selected, int(m_panel.log.size()) - 1);
+
+    // The same lines read one by one fill the fields alike and leave the log alone.
+    for (const QString &entry : log)
+        ShowReceivedRoll(entry + u'~', linePanel);
+    QCOMPARE(shownOn(linePanel), shown);
+    QCOMPARE(linePanel.log, EarlierLog);
+    QCOMPARE(linePanel.selected, EarlierSelected);
 }
 
 void TestModule1::veryLongLineIsRead()
@@ -223,7 +305,16 @@
     QCOMPARE(m_panel.lastComment, comment);
     QCOMPARE(m_panel.result, QStringLiteral(" 4 "));
     QCOMPARE(m_panel.lastRoll, QStringLiteral("Ann Rolled 1d6 for a 4 "));
-    QCOMPARE(m_panel.log, QStringList{line.chopped(1)});
+    QCOMPARE(m_panel.dieTypeCaption, QStringLiteral(" 1d6 "));
+    QCOMPARE(m_panel.log, EarlierLog + QStringList{line.chopped(1)});
+    QCOMPARE(m_panel.selected, int(EarlierLog.size()));
+
+    // The next roll is read as usual, and nothing of the long line stays in the fields.
+    ShowReceivedText(QStringLiteral("Guest Rolled 2d6 for a 7~"), m_panel);
+    QCOMPARE(shownOn(m_panel), (Shown{.dieType = " 2d6 ",
+                                      .result = "7",
+                                      .lastComment = "",
+                                      .lastRoll = "Guest Rolled 2d6 for a 7"}));
 }
 
 QTEST_GUILESS_MAIN(TestModule1)
